When the protocol library has no free tag list, a device's poll cannot be built, and the device then waits a whole period for its next attempt, even though lists come back as other devices answer. With a long period, its parameters go stale for no good reason. Such a poll should be tried again after a fraction of a second, never later than the device's own period, and devices that missed out together should not all come back at the same moment. A session left open by a control command must not be closed because its first poll found no free list.

Today `poll` arms the timer with `entry.period` before it asks for a tag list. If `ZNCP_OpenTagList` returns a negative handle, `poll` returns -1 and leaves that timer running. The comment calls this simply retrying, and it is a retry, but one that comes a full period later. No packet has gone out at that point, so the device loses a complete polling round to a shortage that may be over within milliseconds.

The shortage is plausible in a large installation. The protocol library has 256 tag-list handles for the whole process, the device table also holds up to 256 devices, and a list returns to the pool when it is answered or when its session closes. A device with a period of 60000 ms that asks at an unlucky moment therefore goes without a poll for a minute, although a list may be free again almost at once.

There is a second effect in `backToPolling`. It sets `entry.phase` to `kPhaseUnanswered` and then calls `poll`. If no list is free, `poll` returns early and that phase stays. When the timer fires, `onTimeout` sees `kPhaseUnanswered` together with an open session and calls `ZNCP_CloseSession`. The session is dropped for failing to answer a poll that was never sent. A shorter retry alone would make this worse, because the healthy session would be closed after a fraction of a second instead of after a period, so both have to change together.

The direct solution is to open the list first and choose the delay from the outcome. Without a list, the timer gets a short delay and `poll` still returns -1. With a list, the timer gets `entry.period` as before, and it is still armed before any packet is sent, so a poll whose send fails keeps its retry. Arming first and then arming again with a shorter delay would also work, but it would start a timer only to replace it, and it would rely on how `startTimer` treats a handle that is already running.

I also consider keeping a queue of waiting devices and serving it whenever a reply completes in `onEnd`. That would react fastest, but it needs state for each device that must be cleaned up when a device is removed or a command takes over. A short timer needs no new state, because the entry's own `timer` with `TimerKind::PollTimeout` already leads back to `poll` through `onTimeout`. Trying again in a loop inside `poll` is no use, since lists are released by events on the same thread.

A fixed delay would bring all devices that missed out in the same moment back together, and most of them could miss out again. I therefore add a small offset from the table index: 200 ms plus 10 ms times the index modulo 16, which gives delays from 200 to 350 ms. The index is fixed while the device is in the table, so the result is deterministic and easy to test, which a random offset would not be. Several devices still share each slot, but the load is spread over sixteen moments instead of one.

The delay must never exceed the configured period, otherwise a device with a very short period would wait longer than it does now. `std::min` takes care of that. For a period of 3000 ms and index 5, the present lines retry after 3000 ms and the new ones after 250 ms. For a period of 250 ms and index 8, the computed value is 280 ms, so the period wins and the retry comes after 250 ms, exactly as today.

For the second effect, `backToPolling` starts from `kPhaseNewOrAnswered` instead. That describes the situation correctly, since no poll is outstanding in this session yet. When a packet does go out, `poll` records the phase itself, so the starting value matters only when nothing was sent. Take a command that ends with session 7 still open while no list is free. Under the present lines, the next timeout closes session 7. Under the new ones, `onTimeout` leaves it open and `poll` tries again in it.

The condition in `onTimeout` stays as it is. A session that was already open when its poll was sent and left unanswered is still closed on the next timeout, and a poll without a list does not touch the phase, so it neither condemns a session nor clears one. I extend the comment there, because the timeout can now also mean that a short retry is due. One limit remains: if the pool stays empty, each waiting device asks again a few times per second. That costs one failed `ZNCP_OpenTagList` call and one timer start per attempt, which is cheap, and nothing goes onto the network.

With this, the poll timer is started in three places with the same kind and index, and only the delay differs. I put that call into a small helper next to `nextPollDelay` and use it in `onEnd` as well. The delay after a completed reply is still `nextPollDelay(entry.period)`, so the normal rhythm of an answering device does not move. The helper takes the host services and the table as parameters, so the class declaration needs no new member.

A test should occupy every tag list, add a device with a period of 3000 ms, and check that `poll` sends nothing and that the timer is set to the short delay for that index. After one list is released, firing the timer should send the poll and set the timer to 3000 ms. A second case should use a period below 200 ms and expect exactly that period. A third should end a command while the pool is empty and check that the session is still open after the retry fires. It is also worth checking that starting a control command replaces a pending poll timer, which it probably already does, because the short retry uses the same handle.

@@ -1,5 +1,6 @@
 #include "zncp_switches/poller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zncp_lib/zncp.h"
@@ -23,17 +24,42 @@
     return period > kAheadOfKeepAliveMs ? period - kAheadOfKeepAliveMs : period;
 }
 
+// A poll that finds no free tag list is tried again this soon, not a whole period later:
+// lists come back whenever another device answers or its session closes.
+constexpr uint32_t kListRetryMs = 200;
+
+// Devices that missed out together would also come back together and miss out again, so
+// their retries are spread over a few slots, chosen by table index.
+constexpr unsigned kListRetrySlots = 16;
+constexpr uint32_t kListRetrySlotMs = 10;
+
+// Never longer than the period: a fast-polled device must not wait more than usual.
+uint32_t listRetryDelay(uint32_t period, unsigned index)
+{
+    const uint32_t delay = kListRetryMs + index % kListRetrySlots * kListRetrySlotMs;
+    return std::min(delay, period);
+}
+
+void armPollTimer(HostServices &host, const DeviceTable &table, DeviceEntry &entry, uint32_t delay)
+{
+    host.startTimer(entry.timer, delay, TimerKind::PollTimeout, table.indexOf(entry));
+}
+
 }  // namespace
 
 int Poller::poll(DeviceEntry &entry)
 {
-    // The timer is armed first, so a poll that cannot be built is simply retried.
-    host_.startTimer(entry.timer, entry.period, TimerKind::PollTimeout, table_.indexOf(entry));
+    const int list = ZNCP_OpenTagList(kLongTrailer);
+    if (list < 0) {
+        // Nothing was sent, so session, phase and link stay as they are until the retry.
+        armPollTimer(host_, table_, entry, listRetryDelay(entry.period, table_.indexOf(entry)));
+        return -1;
+    }
+    // The timer is armed before anything is sent, so a poll that cannot be sent is
+    // simply retried.
+    armPollTimer(host_, table_, entry, entry.period);
     const bool fresh = entry.session == kNoSession;
 
-    const int list = ZNCP_OpenTagList(kLongTrailer);
-    if (list < 0)
-        return -1;
     for (int tag = kFirstPollTag; tag <= kLastPollTag; ++tag)
         ZNCP_AddTagToList(unsigned(list), tag, 0, nullptr);
 
@@ -64,7 +90,9 @@
 {
     host_.cancelTimer(entry.deadlineTimer);
     entry.mode = Mode::Polling;
-    entry.phase = kPhaseUnanswered;
+    // No poll is outstanding yet; poll() sets the phase once a packet is out. Should it
+    // find no tag list, the session must not be dropped for a poll it never got.
+    entry.phase = kPhaseNewOrAnswered;
     entry.handlers = Handlers::Polling;
     poll(entry);
 }
@@ -72,7 +100,9 @@
 void Poller::onTimeout(DeviceEntry &entry)
 {
     // An open session that left a whole period unanswered is dropped; a new session
-    // gets one full period before it is judged.
+    // gets one full period before it is judged. The timeout may also be the short retry
+    // of a poll that found no tag list: that poll left the phase alone, so the session
+    // is kept and polled now.
     if (entry.phase == kPhaseUnanswered && entry.session != kNoSession) {
         ZNCP_CloseSession(entry.session);
         entry.session = kNoSession;
@@ -102,7 +132,7 @@
         host_.parameters(entry);
     }
     // The next poll goes out one period after each completed reply.
-    host_.startTimer(entry.timer, nextPollDelay(entry.period), TimerKind::PollTimeout, table_.indexOf(entry));
+    armPollTimer(host_, table_, entry, nextPollDelay(entry.period));
     return 0;
 }
 
